The Select Students tests run the real dialog modally, but the prompter that drives it always finishes by pressing OK. What happens when the office chooses pupils and then closes the dialog without OK is untested, so a regression that adds the chosen pupils anyway would go unnoticed and families could be called by mistake. Cover that ending too: with the whole school chosen and the dialog then closed, the day must keep only the pupil it already had, and the call list must still show that same row. The existing OK test must keep working as it does now.

SelectingPrompter stands in for the office while Select Students runs. Its RunDialog opens the real CSelectPupilsDlg and queues a CallAfter that selects the whole school in control 1199, presses Add All on control 1195, calls beforeOk_ and then clicks wxID_OK. No branch leads to any other ending. The return expression already maps every ShowModal result other than wxID_OK to IDCANCEL, yet once the dialog is up, the queued steps always head for OK.

That leaves the abandoned selection unchecked. It matters because Add All comes before OK: when the user closes the dialog, the pupils are already chosen, and only the missing OK should keep them out of CurrentDay. If a later change wrote the rows too early, or ignored the IDCANCEL, a test that always presses OK would still pass, because it expects all the pupils to be there anyway.

I extend SelectingPrompter with a trailing constructor parameter, pressOk, which defaults to true. The construction with three arguments therefore keeps its meaning and still gets beforeOk_ followed by OK. A second prompter class would have to repeat the forwarding methods and the click helper just to change the last step. Letting the beforeOk callback close the dialog is no better, since the click on wxID_OK would still follow it.

For the other ending I call dialog->Close() rather than clicking a button with wxID_CANCEL. The click helper dereferences whatever FindWindow returns, so it would crash if the dialog had no control with that id. Close() follows the path of the title bar instead: the default handling in wxDialog turns it into a cancel command, so any cancel handler the dialog has is probably run as well. EndModal would end the loop more directly, but it would bypass that handling, which is part of what the office actually triggers.

The main trap is a test that passes for the wrong reason. RunDialog also returns IDCANCEL when the window is not a wxDialog, and an Add All that did nothing would leave the day unchanged too. So the prompter records the item count of list control 1209 straight after Add All, and the new test requires at least 2. I choose that bound because R2 and R3 are the pupils who are not yet in the day. Whether R1, who already has a row, is offered again in this set-up is a question for the dialog, and this test does not need to settle it.

The day starts with one CurrentDay row, for R1. With the present steps, choosing the school and finishing gives R1, R2 and R3, and the list grows to the 3 lines that the existing test expects. With pressOk false, the same choice followed by Close() should leave the query on CurrentDay returning "R1\n" and the list at 1 line. I leave DISTINCT out of that query, so that a second row for R1 would show up as well. I also compare the line's key, which is the DOSRecID of its row, before and after, so that a row deleted and written again would probably be caught too.

The new test uses the same document settings as the OK test, including the DbBusy row that gives the lock to another workstation, so the way the dialog ends is the main difference. It does not need the full disk, and it can pass nullptr for beforeOk because that callback is reached only on the OK path. The ASSERT on the single starting line comes before SetPrompter, so an early return cannot leave the document pointing at a prompter that has gone out of scope.

The comment above the class says that OK is pressed and that the disk fills before it, which will no longer hold for every use, so it has to describe both endings. I make no claim about message boxes after a close, because whether OnSelectStudents says anything then still has to be checked. The rows and the list are the outcome that matters here.

@@ -185,12 +185,17 @@
 }
 
 // The office's prompter, with the Select Students dialog run as the real window, modally:
-// the whole school is chosen and OK pressed, as the office does. Before OK the day log's
-// disk fills, so that the chosen pupils' rows raise a box while the database is held.
+// the whole school is chosen and OK pressed, as the office does, or with `pressOk` false
+// the dialog closed without it. `beforeOk` runs between the choice and OK: a test fills the
+// day log's disk there, so that the chosen pupils' rows raise a box while the database is
+// held. It is not called when the dialog is closed.
 class SelectingPrompter : public pv::IPrompter {
  public:
-  SelectingPrompter(pv::IPrompter& inner, CParvistoPDoc& doc, std::function<void()> beforeOk)
-      : inner_(inner), doc_(doc), beforeOk_(std::move(beforeOk)) {}
+  SelectingPrompter(pv::IPrompter& inner, CParvistoPDoc& doc, std::function<void()> beforeOk,
+                    bool pressOk = true)
+      : inner_(inner), doc_(doc), beforeOk_(std::move(beforeOk)), pressOk_(pressOk) {}
+  // How many pupils the dialog listed as chosen after Add All; 0 when it did not open.
+  int Chosen() const { return chosen_; }
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     return inner_.MessageBox(text, caption, style);
   }
@@ -214,9 +219,14 @@
       event.SetEventObject(control);
       control->GetEventHandler()->ProcessEvent(event);
     };
-    dialog->CallAfter([this, click] {
+    dialog->CallAfter([this, dialog, click] {
       click(1199, wxEVT_LISTBOX, 4);  // the whole school
       click(1195, wxEVT_BUTTON, 0);   // Add All
+      chosen_ = static_cast<wxListCtrl*>(dialog->FindWindow(1209))->GetItemCount();
+      if (!pressOk_) {
+        dialog->Close();  // as from the title bar
+        return;
+      }
       beforeOk_();
       click(wxID_OK, wxEVT_BUTTON, 0);
     });
@@ -227,6 +237,8 @@
   pv::IPrompter& inner_;
   CParvistoPDoc& doc_;
   std::function<void()> beforeOk_;
+  bool pressOk_;
+  int chosen_ = 0;
 };
 
 // Select Students while another workstation sends its calls: the dialog adds the chosen
@@ -274,4 +286,29 @@
   EXPECT_EQ(3u, list->Lines().size());
 }
 
+// Select Students given up: the dialog is closed after the whole school was chosen, so
+// none of the chosen pupils comes into the day and the list keeps the row it showed.
+TEST_F(DialogWindowsTest, SelectStudentsClosedWithoutOkAddsNobody) {
+  Doc().InterfaceType = 8;
+  Doc().m_nMISKind = 3;
+  Doc().m_strSchID = "5";
+  Exec("UPDATE DbBusy SET Busy = 2");
+  Doc().m_nLastDbBusy = 1;
+  auto* list = new calllist::CallListModel(Doc());
+  lists.emplace_back(list);
+  Doc().AddView(list);
+  list->FillList("");
+  ASSERT_EQ(1u, list->Lines().size());
+  const long long shownKey = list->Lines()[0].key;
+  SelectingPrompter closing(Prompter(), Doc(), nullptr, false);
+  Doc().SetPrompter(&closing);
+  Doc().OnSelectStudents();
+  Doc().SetPrompter(&Prompter());
+  // The dialog was open with R2 and R3 at least chosen, who are not in the day yet.
+  EXPECT_GE(closing.Chosen(), 2);
+  EXPECT_EQ("R1\n", Dump("SELECT RecID FROM CurrentDay ORDER BY RecID"));
+  ASSERT_EQ(1u, list->Lines().size());
+  EXPECT_EQ(shownKey, list->Lines()[0].key);
+}
+
 }  // namespace
